The content parser tests never exercise the optional progress callback of a load. A parser that ignored a refusal, left a root behind after a cancelled load, or built a different tree while reporting would pass them. Please cover the callback: reports must never go backwards and must carry the estimated total the parser was given, an estimate of zero must silence them, and a refusal must give no root. Root selection and the hostile inputs should also behave the same when a callback lets the load continue. The present checks must all stay.

The loads in these tests pass only the text and `kXmlSourceText`. `Load` also takes a decoder, an `XmlProgress` callback and a user pointer, all of which default to null, so none of these loads reports anything. The callback is part of the parser's contract: it receives the user pointer, the fraction done, the items so far and the estimated total, and a return value of 0 cancels.

That gap matters because cancelling is one of only two ways in which `Load` may return false. The other is a parse failure, and the hostile input table already covers it well. A cancelled load has to end in the same state as a failed one, with the prolog kept and no root. A parser that went on after a refusal, or kept a half-built tree, would go unnoticed today.

I need a callback that remembers what it was told and can refuse on demand. `XmlProgress` is a plain function pointer with a `void*`, so a capturing lambda does not fit. A small `ProgressLog` struct passed as the user pointer does. It stores the last figures, the number of calls, and the call from which to refuse, where 0 means never. Its `Cancelled()` method decides the callback's return value and also tells a test whether a refusal really took place.

The first question is where to test cancellation itself. Going through `Load` alone is tempting, since the other tests do that, but `Load` works out the estimated total on its own, and a total of 0 turns reporting off. I do not want to assume what it estimates for a given text, and that still has to be checked in its implementation. `ParseXmlContent` takes an `XmlProgressSink` with an explicit `total`, so calling it directly lets the test fix the estimate.

The direct tests therefore use a body of one `<r>` around 1000 empty `<e/>` children. With a total of 2000 the callback must be called at least once, the last total it saw must be 2000, and the root must have 1000 children. The same holds with a total of 5000. Both estimates lie well above the number of elements, so the test does not depend on what the parser does when an estimate is too low.

I do not pin down the number of calls or the exact fraction. The contract does not say that each item produces a report, and a parser that reports less often would still be correct. What must hold is that progress does not run backwards, so `ordered` turns false as soon as either the items or the fraction is smaller than in the previous call.

With the same body and a total of 0, the callback is set but must never be called, and the tree must still be whole. This separates switching the reports off from cancelling. A parser that treated a zero total as an immediate stop would return null here and fail.

For the refusal, a first run that never refuses gives the number of calls for this body. The test then refuses once at call 1 and once at call `(calls + 1) / 2`. If the first run made 1000 calls, the second refusal would come at call 500, and if it made a single call, both refusals would fall on call 1. Each must give a null root. Deriving the midpoint from a measured run keeps the test free of assumptions about how often the parser reports.

The refusal is sticky: every call from `cancel_at` onwards returns 0. I do not assert that the callback stays silent after its first refusal, because the documented promise concerns the result. The check that `calls` has reached `cancel_at` only makes sure that the null root follows an actual refusal.

At the `Load` level I extend the hostile input table, since each entry already says whether the text loads. Each text is loaded twice more, once with a callback that goes on and once with one that refuses from its first call. The expected result is `c.loads && !log.Cancelled()`, which stays correct if a small text happens to produce no report at all.

Take `<a/><b`, whose entry says that it loads. The present check gets true from `Load` and a root that is not null. With a callback that goes on, the expectation is the same. With a refusing callback that is called at least once, `Cancelled()` is true, so `Load` must return false and the root must be null. For `<a><b></a>` the entry is false, so all three loads must fail, and the declaration must equal `kDecl` each time.

The result of `Load` has to go into a local variable before the comparison. Writing the call and `log.Cancelled()` as two arguments of one `EXPECT_EQ` would leave their evaluation order unspecified, and the log could be read before the load has filled it. The extra loads reuse `doc`, which is safe because `Load` replaces the whole content.

Two existing tests gain a reporting load as well. The root selection cases are loaded again with a callback and must give the same root name, so that `<a/><b>x</b><c>y</c><d/>` still yields `c`. The deeply nested document is loaded with a callback before its plain load, because nesting is where an item count kept per level could go backwards. The plain load and the walk down the tree stay as they are, at the cost of parsing the large text twice.

One more case reloads a document that already has a tree and refuses at the first report. It covers what the hostile table does not show clearly for a valid document of some size: the old root must not survive a cancelled reload, while the declaration must. It uses the same `Cancelled()` rule, so it makes no claim about the estimate that `Load` chooses. The unconditional proof that a refusal works lies in the direct `ParseXmlContent` test, where the total is known.

@@ -1,7 +1,9 @@
 // The content parser, through loading text: node positions, comments, CDATA, the prolog, the
-// choice of root, tag counting, and hostile input that must fail or load without a crash.
+// choice of root, tag counting, hostile input that must fail or load without a crash, and the
+// progress callback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "style/xml_document.h"
@@ -9,9 +11,12 @@
 
 using Tarn::Xml::kXmlMaxDepth;
 using Tarn::Xml::kXmlSourceText;
+using Tarn::Xml::ParseXmlContent;
 using Tarn::Xml::XmlCharData;
 using Tarn::Xml::XmlDocument;
 using Tarn::Xml::XmlElement;
+using Tarn::Xml::XmlProgressSink;
+using Tarn::Xml::XmlProlog;
 using Tarn::Xml::XmlPrologComment;
 
 namespace {
@@ -36,6 +41,45 @@
     for (unsigned i = 0; i < depth; ++i) text += "<e>";
     for (unsigned i = 0; i < depth; ++i) text += "</e>";
     return text;
+}
+
+std::string Siblings(unsigned count) {
+    std::string text = "<r>";
+    for (unsigned i = 0; i < count; ++i) text += "<e/>";
+    return text + "</r>";
+}
+
+// What the progress callback was told, and when it refuses to go on.
+struct ProgressLog {
+    unsigned cancel_at = 0;  // the first call that refuses; 0 for none
+    unsigned calls = 0;
+    float fraction = 0;
+    unsigned items = 0;
+    unsigned total = 0;
+    bool ordered = true;  // neither the fraction nor the items went backwards
+
+    bool Cancelled() const { return cancel_at != 0 && calls >= cancel_at; }
+};
+
+int LogProgress(void* user, float fraction, unsigned items, unsigned total) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    ++log.calls;
+    if (fraction < log.fraction || items < log.items) log.ordered = false;
+    log.fraction = fraction;
+    log.items = items;
+    log.total = total;
+    return log.Cancelled() ? 0 : 1;
+}
+
+// Parses without a document, so that the test chooses the estimated total.
+std::unique_ptr<XmlElement> ParseLogged(const std::string& body, unsigned total,
+                                        ProgressLog& log) {
+    XmlProlog prolog;
+    XmlProgressSink sink;
+    sink.callback = LogProgress;
+    sink.user = &log;
+    sink.total = total;
+    return ParseXmlContent(body, prolog, sink);
 }
 
 }  // namespace
@@ -93,6 +137,11 @@
         XmlDocument doc;
         ASSERT_TRUE(doc.Load(std::string(kDecl) + c.body, kXmlSourceText)) << c.body;
         EXPECT_EQ(doc.Root()->Name(), c.root) << c.body;
+        ProgressLog log;
+        ASSERT_TRUE(doc.Load(std::string(kDecl) + c.body, kXmlSourceText, nullptr, LogProgress,
+                             &log))
+            << c.body;
+        EXPECT_EQ(doc.Root()->Name(), c.root) << c.body << " with progress";
     }
 }
 
@@ -136,6 +185,16 @@
         EXPECT_EQ(doc.Load(text, kXmlSourceText), c.loads) << c.text.substr(0, 40);
         EXPECT_EQ(doc.Root() != nullptr, c.loads) << c.text.substr(0, 40);
         EXPECT_EQ(doc.Prolog().declaration, kDecl);  // the prolog survives a failure
+        // A callback that goes on changes nothing; one that refuses leaves no root.
+        for (const unsigned cancel_at : {0u, 1u}) {
+            ProgressLog log;
+            log.cancel_at = cancel_at;
+            const bool loaded = doc.Load(text, kXmlSourceText, nullptr, LogProgress, &log);
+            EXPECT_EQ(loaded, c.loads && !log.Cancelled()) << c.text.substr(0, 40);
+            EXPECT_EQ(doc.Root() != nullptr, loaded) << c.text.substr(0, 40);
+            EXPECT_EQ(doc.Prolog().declaration, kDecl);
+            EXPECT_TRUE(log.ordered) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -147,6 +206,9 @@
     text += "<b>" + std::string(1 << 20, 'x') + "</b>";
     for (unsigned i = 0; i + 1 < kXmlMaxDepth; ++i) text += "</e>";
     XmlDocument doc;
+    ProgressLog log;
+    ASSERT_TRUE(doc.Load(text, kXmlSourceText, nullptr, LogProgress, &log));
+    EXPECT_TRUE(log.ordered);  // the figures do not start again at each level
     ASSERT_TRUE(doc.Load(text, kXmlSourceText));
     const XmlElement* e = doc.Root();
     for (unsigned i = 0; i + 1 < kXmlMaxDepth; ++i) {
@@ -172,3 +234,50 @@
     for (int i = 0; i < 200000; ++i) open_only += "<e>";
     EXPECT_FALSE(doc.Load(open_only, kXmlSourceText));
 }
+
+TEST(XmlParser, ReportsProgressAgainstTheGivenEstimate) {
+    for (const unsigned total : {2000u, 5000u}) {
+        ProgressLog log;
+        const std::unique_ptr<XmlElement> root = ParseLogged(Siblings(1000), total, log);
+        ASSERT_NE(root, nullptr) << total;
+        EXPECT_EQ(root->Children().size(), 1000u) << total;
+        EXPECT_GT(log.calls, 0u) << total;
+        EXPECT_EQ(log.total, total);
+        EXPECT_TRUE(log.ordered) << total;
+    }
+}
+
+TEST(XmlParser, ZeroEstimateTurnsProgressOff) {
+    ProgressLog log;
+    const std::unique_ptr<XmlElement> root = ParseLogged(Siblings(1000), 0, log);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Children().size(), 1000u);
+    EXPECT_EQ(log.calls, 0u);
+}
+
+TEST(XmlParser, RefusalCancelsTheParse) {
+    const std::string body = Siblings(1000);
+    ProgressLog whole;
+    ASSERT_NE(ParseLogged(body, 2000, whole), nullptr);
+    ASSERT_GT(whole.calls, 0u);
+    // At the first report, and about halfway through them.
+    for (const unsigned cancel_at : {1u, (whole.calls + 1) / 2}) {
+        ProgressLog log;
+        log.cancel_at = cancel_at;
+        EXPECT_EQ(ParseLogged(body, 2000, log), nullptr) << cancel_at;
+        EXPECT_GE(log.calls, cancel_at);
+    }
+}
+
+TEST(XmlParser, CancelledReloadDropsTheOldRoot) {
+    const std::string text = kDecl + Siblings(1000);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(text, kXmlSourceText));
+    ASSERT_NE(doc.Root(), nullptr);
+    ProgressLog log;
+    log.cancel_at = 1;
+    const bool loaded = doc.Load(text, kXmlSourceText, nullptr, LogProgress, &log);
+    EXPECT_EQ(loaded, !log.Cancelled());
+    EXPECT_EQ(doc.Root() != nullptr, loaded);
+    EXPECT_EQ(doc.Prolog().declaration, kDecl);
+}
